The results block is supposed to show, through `stage`, which case is running when the cycle test program hangs. For most of the Thumb-in-ROM cases it does not: a whole run of them shares the `stage` value of the first, so a hang in `cy_thumb_bx` looks like a hang in `cy_thumb_nop10`. The `WAITCNT` setting is also changed before `stage` moves on. Make `stage` name the running case for every measurement, set before its `WAITCNT` applies, and let no case leave its setting behind for the next one. Measured values, ids and order must stay as they are.

The contract in `hw_results.h` is explicit: a program sets `stage` before each case so that a hang shows where it happened. The two ARM loops in `main` honour this, because each iteration writes the row's id to `out->stage` before it calls `measure`. The Thumb part that follows them is written out by hand, and there the rule is kept only at the start of each group.

In the first Thumb group, `stage` becomes `CY_THUMB_ROM_NOP10`, and then six measurements run one after another. `CY_THUMB_ROM_BRANCH`, `CY_THUMB_ROM_MOV_PC`, `CY_THUMB_ROM_BX`, `CY_THUMB_ROM_NOP10_WS2` and `CY_THUMB_ROM_BRANCH_FAR` never announce themselves. The group under 0x0014 hides `CY_THUMB_ROM_MUL10_WS31` in the same way, and the group under 0x4014 hides `CY_THUMB_ROM_NOP10_PREFETCH` and `CY_THUMB_ROM_LDR_ROM_PREFETCH`. That makes eight cases that cannot be told apart from a neighbour while they run.

These are also the cases where a hang is most plausible. `cy_thumb_mov_pc` and `cy_thumb_bx` jump through a register, and the mirror case executes at an address 0x04000000 above the linked one. If an emulator gets any of these wrong, execution may well run off and never return to `main`, and then `stage` is the only clue the host test has.

Take a `bx` that lands at a wrong address and never comes back. Today `stage` reads `CY_THUMB_ROM_NOP10`, which is 27 in the enum, so whoever reads the block starts looking at plain sequential fetches, although that case has already finished and stored its value. With `stage` set per case it reads `CY_THUMB_ROM_BX`, which is 32, and points straight at the branch.

There is a second, smaller slip in the ordering. `WAITCNT = 0x0014` is written before `out->stage = CY_THUMB_ROM_NOP10_WS31`, and the 0x4014 group has the same order. The new timing probably applies to the very next ROM fetch, so if the program cannot run under that setting, it dies while `stage` still names the previous group. Writing `stage` first closes that window.

The smallest fix would be to add eight `out->stage` assignments. I do not want that, because the same omission would return with the next case somebody adds by copying a line. The store to `stage`, the `WAITCNT` write, the measurement and the store to `value` belong together, so I put them in one function, `run_case`, and send every measurement through it. Forgetting `stage` is then no longer possible at a call site.

`run_case` takes the `WAITCNT` value as an argument and not as something the caller has arranged beforehand. At present the setting of a case depends on which assignment came last above it, and the reader has to scroll up to learn it. For a measurement whose result is decided by that register, the setting is part of the case. The ARM loops therefore pass 0 explicitly, which is the setting `CY_ARM_LDR_ROM` and `CY_ARM_LDRH_ROM` are documented to use in `cycles.h`.

After the measurement `run_case` puts `WAITCNT` back to 0 and only then stores the result. This gives every case the same starting state, so rows can be reordered or inserted without one inheriting the setting of another. It also replaces the single `WAITCNT = 0` that stands before the ARM ROM case today. The cost is two register writes per case, both of them outside `measure`, so they fall outside both the kernel's reading and the empty kernel's.

The Thumb ROM cases differ in four things besides the id: the setting, the address offset, the kernel and the data pointer. That is regular enough for a table like the two that the ARM cases already have, so I use `thumb_rom` with those fields and one loop. I considered merging all the tables into one, but the ARM rows would then carry offsets they never need. The rows keep today's order, which leaves the sequence of measurements unchanged.

The offset column needs some care. `moved` with an offset of 0 returns the same address, so the rows that run in place lose nothing by going through it. For `CY_THUMB_ROM_NOP10_WS2` the loop moves both `cy_thumb_nop10` and `cy_thumb_empty` by 0x04000000, exactly as the handwritten call does. If only the first moved, the overhead subtracted would come from a different wait state region, and the count would be wrong without any visible failure. Applying the one offset to both kernels in the loop rules that out.

The EWRAM case keeps its own `stage` write ahead of the copy, even though `run_case` writes the same id again afterwards. The copy loop touches memory too, and if the early write went away, a hang during the copy would be blamed on `CY_ARM_ROM_NOP10`. The repeated store is harmless, and I say in the comment why it is there. Its offset is computed at run time, so the case stays a direct call and does not become a table row.

The values should not move. Each case calls `measure` with the same kernel, the same empty kernel and the same data pointer as before, and under the same `WAITCNT` setting. For example, `CY_THUMB_ROM_MUL10_WS31` still runs `cy_thumb_mul10` against `cy_thumb_empty` under 0x0014, and `CY_THUMB_ROM_MUL10_PREFETCH` runs the same pair under 0x4014. The kernels probably read the timer at their own start and end, in which case the surrounding code in `main` has no part in the count.

The existing host comparison of `value` should pin down that nothing has shifted, and at the end `stage` should still be `CY_COUNT` together with the magic. What it probably does not cover is `stage` in the middle of a run. A useful check would stop the emulated program at the entry of `cy_thumb_bx` and expect `CY_THUMB_ROM_BX`, and another would watch the first write of 0x0014 to `WAITCNT` and expect `stage` to be `CY_THUMB_ROM_NOP10_WS31` already.

@@ -6,9 +6,9 @@
 #include "hw_results.h"
 
 /* Each case is one kernel run through measure, which takes off the clocks of an empty kernel and
-   leaves a net count that main stores in the result block at the case's id. The cases run in
-   groups that share a WAITCNT setting, because that register decides what a ROM fetch costs. Timer
-   0 runs freely through all of them, and magic is cleared at the start and written last. */
+   leaves a net count that run_case stores in the result block at the case's id. Every case states
+   the WAITCNT setting it runs under, because that register decides what a ROM fetch costs. Timer 0
+   runs freely through all of them, and magic is cleared at the start and written last. */
 #define WAITCNT REG16(0x04000204)
 #define IME REG16(0x04000208)
 
@@ -40,6 +40,18 @@
 /* A Thumb kernel moved by `offset` bytes (a copy in another memory or mirror). */
 static kernel moved(kernel k, uint32_t offset) { return (kernel)((uint32_t)k + offset); }
 
+/* Runs one case under its WAITCNT setting and stores the result. The stage is written first, so a
+   hang in a kernel, or one caused by the setting itself, shows under this case and not under the
+   one before. WAITCNT is 0 again on return, so no case leaves its setting to the next. */
+static void run_case(int id, uint16_t waitcnt, kernel k, kernel empty, volatile void* data) {
+  volatile struct hw_results* out = HW_OUT;
+  out->stage = id;
+  WAITCNT = waitcnt;
+  const uint32_t clocks = measure(k, empty, data);
+  WAITCNT = 0;
+  out->value[id] = clocks;
+}
+
 int main(void) {
   volatile struct hw_results* out = HW_OUT;
   out->magic = 0;
@@ -65,8 +77,7 @@
       {CY_ARM_SMLAL_M2, cy_arm_smlal_m2},
   };
   for (unsigned i = 0; i < sizeof arm_iwram / sizeof arm_iwram[0]; i++) {
-    out->stage = arm_iwram[i].id;
-    out->value[arm_iwram[i].id] = measure(arm_iwram[i].k, cy_arm_empty, &iwram_word);
+    run_case(arm_iwram[i].id, 0, arm_iwram[i].k, cy_arm_empty, &iwram_word);
   }
   /* One load kernel is paired with several addresses, so only the data access differs: ldr should
      take 3 clocks from IWRAM but 8 from EWRAM, where a word costs 6 instead of 1. */
@@ -85,37 +96,42 @@
       {CY_ARM_LDM4_EWRAM, cy_arm_ldm4, ewram_data},      {CY_ARM_SWP_IWRAM, cy_arm_swp, &iwram_word},
   };
   for (unsigned i = 0; i < sizeof arm_data / sizeof arm_data[0]; i++) {
-    out->stage = arm_data[i].id;
-    out->value[arm_data[i].id] = measure(arm_data[i].k, cy_arm_empty, arm_data[i].data);
+    run_case(arm_data[i].id, 0, arm_data[i].k, cy_arm_empty, arm_data[i].data);
   }
 
-  out->stage = CY_THUMB_ROM_NOP10;
-  out->value[CY_THUMB_ROM_NOP10] = measure(cy_thumb_nop10, cy_thumb_empty, 0);
-  out->value[CY_THUMB_ROM_BRANCH] = measure(cy_thumb_branch, cy_thumb_empty, 0);
-  out->value[CY_THUMB_ROM_MOV_PC] = measure(cy_thumb_mov_pc, cy_thumb_empty, 0);
-  out->value[CY_THUMB_ROM_BX] = measure(cy_thumb_bx, cy_thumb_empty, 0);
-  /* The offset leads from ROM at 0x08000000 to its mirror at 0x0C000000. Both kernels move, so the
-     subtraction still compares like with like. */
-  out->value[CY_THUMB_ROM_NOP10_WS2] =
-      measure(moved(cy_thumb_nop10, 0x04000000), moved(cy_thumb_empty, 0x04000000), 0);
-  out->value[CY_THUMB_ROM_BRANCH_FAR] = measure(cy_thumb_branch_far, cy_thumb_empty, 0);
-  WAITCNT = 0x0014;
-  out->stage = CY_THUMB_ROM_NOP10_WS31;
-  out->value[CY_THUMB_ROM_NOP10_WS31] = measure(cy_thumb_nop10, cy_thumb_empty, 0);
-  out->value[CY_THUMB_ROM_MUL10_WS31] = measure(cy_thumb_mul10, cy_thumb_empty, 0);
-  /* Only bit 14, the prefetch enable, differs from the setting before, so the gap between the two
-     mul10 results is the buffer's effect. */
-  WAITCNT = 0x4014;
-  out->stage = CY_THUMB_ROM_MUL10_PREFETCH;
-  out->value[CY_THUMB_ROM_MUL10_PREFETCH] = measure(cy_thumb_mul10, cy_thumb_empty, 0);
-  out->value[CY_THUMB_ROM_NOP10_PREFETCH] = measure(cy_thumb_nop10, cy_thumb_empty, 0);
-  out->value[CY_THUMB_ROM_LDR_ROM_PREFETCH] = measure(cy_thumb_ldr, cy_thumb_empty, (volatile void*)&rom_word);
-  WAITCNT = 0;
+  /* Thumb code in ROM. The settings 0x0014 and 0x4014 differ only in bit 14, the prefetch enable, so
+     the gap between the two mul10 results is the buffer's effect. */
+  static const struct {
+    int id;
+    uint16_t waitcnt;
+    uint32_t offset;
+    kernel k;
+    volatile void* data;
+  } thumb_rom[] = {
+      {CY_THUMB_ROM_NOP10, 0, 0, cy_thumb_nop10, 0},
+      {CY_THUMB_ROM_BRANCH, 0, 0, cy_thumb_branch, 0},
+      {CY_THUMB_ROM_MOV_PC, 0, 0, cy_thumb_mov_pc, 0},
+      {CY_THUMB_ROM_BX, 0, 0, cy_thumb_bx, 0},
+      /* The offset leads from ROM at 0x08000000 to its mirror at 0x0C000000. */
+      {CY_THUMB_ROM_NOP10_WS2, 0, 0x04000000, cy_thumb_nop10, 0},
+      {CY_THUMB_ROM_BRANCH_FAR, 0, 0, cy_thumb_branch_far, 0},
+      {CY_THUMB_ROM_NOP10_WS31, 0x0014, 0, cy_thumb_nop10, 0},
+      {CY_THUMB_ROM_MUL10_WS31, 0x0014, 0, cy_thumb_mul10, 0},
+      {CY_THUMB_ROM_MUL10_PREFETCH, 0x4014, 0, cy_thumb_mul10, 0},
+      {CY_THUMB_ROM_NOP10_PREFETCH, 0x4014, 0, cy_thumb_nop10, 0},
+      {CY_THUMB_ROM_LDR_ROM_PREFETCH, 0x4014, 0, cy_thumb_ldr, (volatile void*)&rom_word},
+  };
+  for (unsigned i = 0; i < sizeof thumb_rom / sizeof thumb_rom[0]; i++) {
+    /* Both kernels move, so the subtraction still compares like with like. */
+    const uint32_t by = thumb_rom[i].offset;
+    run_case(thumb_rom[i].id, thumb_rom[i].waitcnt, moved(thumb_rom[i].k, by), moved(cy_thumb_empty, by),
+             thumb_rom[i].data);
+  }
 
-  out->stage = CY_ARM_ROM_NOP10;
-  out->value[CY_ARM_ROM_NOP10] = measure(cy_arm_rom_nop10, cy_arm_rom_empty, 0);
+  run_case(CY_ARM_ROM_NOP10, 0, cy_arm_rom_nop10, cy_arm_rom_empty, 0);
 
-  /* The Thumb kernels copied to EWRAM. */
+  /* The Thumb kernels copied to EWRAM. The stage is written ahead of the copy as well, so a hang
+     while copying shows under this case. */
   out->stage = CY_THUMB_EWRAM_NOP10;
   /* A Thumb function's address has bit 0 set; the mask clears it and rounds down to a word for the
      copy loop, so 0x08000235 becomes 0x08000234. */
@@ -125,7 +141,7 @@
   /* This wraps below zero, but adding it wraps back: 0x02010000 - 0x08000234 is 0xFA00FDCC, which
      takes 0x08000235 to 0x02010001. It is a multiple of 4, so the Thumb bit survives. */
   uint32_t offset = 0x02010000 - start;
-  out->value[CY_THUMB_EWRAM_NOP10] = measure(moved(cy_thumb_nop10, offset), moved(cy_thumb_empty, offset), 0);
+  run_case(CY_THUMB_EWRAM_NOP10, 0, moved(cy_thumb_nop10, offset), moved(cy_thumb_empty, offset), 0);
 
   TM0CNT_H = 0;
   out->stage = CY_COUNT;
